The save dialog test covers only the path that ends in a save: a name is typed, Return is pressed and the preset is on disk. No case covers a musician who types something and then changes their mind with Escape. A regression that wrote the half-typed preset, or renamed the current one, would go unnoticed. Cover leaving the dialog with Escape from the name field and from the category field, in the real window. The dialog must close, no preset file may appear, and the current preset must keep its name. Existing checks stay as strict as they are.

The comment at the top of the file describes one route through the dialog: click save, type a name, press Return. The checks at the end of the existing test match it. They wait for the dialog to go and for the preset file to exist, then compare the number of files in the preset folder and the current preset name with the result of a successful save. Nothing there says what happens when the user backs out after typing.

That gap matters because the two outcomes share most of their path. The dialog opens, the fields take text, a key press closes the box, and the result decides whether `savePreset` runs. If the code handling the result ignored it and always saved, the Return case would still pass: the file would exist, the count would be 1 and the name would be "Dawn Chorus". Only a case that leaves with Escape separates the two outcomes.

I want the key to travel the way it does for a musician, so the new case uses the fixture's `press` and `type` instead of closing the `juce::AlertWindow` directly. Calling `exitModalState` on it would be shorter, but it would skip the part most likely to break, namely whether a focused text field lets Escape through to the dialog. JUCE's text editor can consume Escape and Return itself, and the alert window probably switches that off for the fields it creates. Going through the keyboard focus makes the test depend on that behaviour, which is the point of a test in a real window.

Escape is worth trying from both fields, because each is a separate text editor with its own focus. The case therefore loops over "name" and "category". In the first round it types "Dawn Chorus" and presses Escape in the name field. In the second it types the same name, moves on with Tab, types "Wet" and presses Escape there. Before the key goes out, the test checks that the focused component really is the field named in the trace. Without that check, a focus fault could quietly turn both rounds into the same one.

Take the second round with the name and category both filled in. If Escape were treated as a save, the folder would hold one file, the current name would become "Dawn Chorus", and the new checks would fail on the count of 0 and on the name. With correct behaviour the count is 0, and both `getCurrentPresetName` and the name button still give the name of program 3. The present checks never exercise this input, so they cannot tell the two results apart.

Checking that something did not happen needs some care with time. Right after the dialog disappears, a save started by its result might still be waiting on the message loop, and a count taken at once could pass too early. The case first waits until `getSaveDialog` returns null, with the usual limit of 2000 milliseconds, and then runs the loop for another 300 milliseconds before it looks at the folder. I also check that `getFailureBox` is null, since an attempted save that failed would leave no file but would still be wrong.

The offered name is checked at the start of each round too. The processor lives through both rounds while the editor is made afresh, so in the second round the name field must again show the program's name and not the "Dawn Chorus" given up in the first. I keep a fresh editor per round, as the existing test does for each size, so that neither round inherits focus from the one before it.

One editor size is enough here. The existing test already opens the dialog in a loop with a traced size, and whether Escape discards the text should not depend on the scale. Repeating both fields at several sizes would mostly add waiting time in a test that holds the screen lock.

Two pieces of the existing test are now needed twice: opening the dialog through the save button, and counting the files below the preset folder. I move them into the fixture as `openSaveDialog` and `countPresetFiles`, and the existing test calls them with the same waits and the same expected values. A fatal assertion inside a helper only returns from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A dialog that never opens then still stops the test before `dialog` is dereferenced, as it does today.

Nothing outside the tests has to change. The count is recursive, so a stray file in a "Wet" folder is caught as well as one at the top level, and a preset folder that does not exist yet simply counts as 0. The opening comment should mention Escape, because it would otherwise describe only half of what the file drives.

@@ -1,6 +1,6 @@
 // The save dialog of the effect's own editor in a real window, driven the way a musician
-// drives it: click save, type a name, press Return. The keys go wherever JUCE's keyboard
-// focus is, as the window's key events do.
+// drives it: click save, type a name, press Return to save or Escape to leave it. The keys
+// go wherever JUCE's keyboard focus is, as the window's key events do.
 #include "EditorTestSupport.h"
 #include "ScreenLock.h"
 #include "XErrorHandler.h"
@@ -25,6 +25,12 @@
 
     vantor::PresetBar& presetBar() { return dynamic_cast<vantor::EditorBase&> (*editor).getPresetBar(); }
 
+    // The files in the preset folder, at any depth; 0 while there is no such folder.
+    int countPresetFiles() const
+    {
+        return home.presetFolder.findChildFiles (juce::File::findFiles, true).size();
+    }
+
     void open (juce::Point<int> size)
     {
         editor.reset (processor.createEditor());
@@ -33,6 +39,14 @@
         editor->addToDesktop (0);
         editor->setVisible (true);
         ASSERT_TRUE (pumpUntil ([&] { return editor->getPeer() != nullptr && editor->isShowing(); }, 2000));
+        pumpMessages (300);
+    }
+
+    // Clicks the save button and waits until the dialog is up and has settled.
+    void openSaveDialog()
+    {
+        presetBar().getSaveButton().triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return presetBar().getSaveDialog() != nullptr; }, 2000));
         pumpMessages (300);
     }
 
@@ -71,9 +85,7 @@
         const auto oldName = processor.getProgramName (3);
         ASSERT_TRUE (pumpUntil ([&] { return presetBar().getNameButton().getButtonText() == oldName; }, 2000));
 
-        presetBar().getSaveButton().triggerClick();
-        ASSERT_TRUE (pumpUntil ([&] { return presetBar().getSaveDialog() != nullptr; }, 2000));
-        pumpMessages (300);
+        ASSERT_NO_FATAL_FAILURE (openSaveDialog());
         auto* dialog = presetBar().getSaveDialog();
         auto* name = dialog->getTextEditor ("name");
         ASSERT_NE (name, nullptr);
@@ -105,9 +117,46 @@
         EXPECT_TRUE (pumpUntil ([&] { return presetBar().getSaveDialog() == nullptr; }, 2000));
         EXPECT_TRUE (pumpUntil ([&] { return file.existsAsFile(); }, 2000));
         EXPECT_FALSE (home.presetFolder.getChildFile (oldName + ".cvpreset").exists());
-        EXPECT_EQ (home.presetFolder.findChildFiles (juce::File::findFiles, true).size(), file.existsAsFile() ? 1 : 0);
+        EXPECT_EQ (countPresetFiles(), file.existsAsFile() ? 1 : 0);
         EXPECT_EQ (processor.getCurrentPresetName(), "Dawn Chorus");
         editor.reset();
         pumpMessages (100);
     }
 }
+
+TEST_F (SaveDialog, EscapeInEitherFieldSavesNothing)
+{
+    for (const auto* field : { "name", "category" })
+    {
+        SCOPED_TRACE (field);
+        open ({ 624, 496 });
+        processor.setCurrentProgram (3);
+        const auto oldName = processor.getProgramName (3);
+        ASSERT_TRUE (pumpUntil ([&] { return presetBar().getNameButton().getButtonText() == oldName; }, 2000));
+
+        // The second time round, the name given up in the first is not offered.
+        ASSERT_NO_FATAL_FAILURE (openSaveDialog());
+        auto* dialog = presetBar().getSaveDialog();
+        ASSERT_NE (dialog->getTextEditor ("name"), nullptr);
+        EXPECT_EQ (dialog->getTextEditor ("name")->getText(), oldName);
+
+        type ("Dawn Chorus");
+        if (juce::String (field) == "category")
+        {
+            press (juce::KeyPress (juce::KeyPress::tabKey));
+            type ("Wet");
+        }
+        EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), dialog->getTextEditor (field));
+        press (juce::KeyPress (juce::KeyPress::escapeKey));
+        EXPECT_TRUE (pumpUntil ([&] { return presetBar().getSaveDialog() == nullptr; }, 2000));
+
+        // Time for a save that should not come, then: no file, no message, the old name.
+        pumpMessages (300);
+        EXPECT_EQ (countPresetFiles(), 0);
+        EXPECT_EQ (presetBar().getFailureBox(), nullptr);
+        EXPECT_EQ (processor.getCurrentPresetName(), oldName);
+        EXPECT_EQ (presetBar().getNameButton().getButtonText(), oldName);
+        editor.reset();
+        pumpMessages (100);
+    }
+}
